The bound text test tries a single text, with one NUL between two letters. A text that ends in a NUL, begins with one or holds two in a row goes untested, although an engine layer could get any of these wrong and still handle the middle one correctly. Please cover these three texts on every engine the suite runs on, with the same expectations as today: SQLite keeps the text whole, the others refuse the command. On SQLite, also confirm that storing such a text leaves lookups of plain 'a' and 'ab' unchanged. The existing case must stay.

The test body builds its own input: `withNul` is `a`, NUL, `b`, and every bound text with a NUL after it is that one value. The header promises that a bound text reaches the engine whole, with its length, and that a NUL inside it cuts nothing. One text with the NUL in the middle is a thin sample for that promise, because the position of the NUL decides which mistakes can show.

The end is the position I care about most. A layer that treats a final NUL as a string terminator and trims it would still pass with `a`, NUL, `b`, since that text ends in a letter. With `ab` followed by a NUL, the same layer would bind plain `ab`. The lookup before the insert would then return row 2, where the test expects an empty list. This is a classic off-by-one between a length that counts the terminator and one that does not, and the present input cannot reveal it.

The start behaves differently. If NUL, `a`, `b` is cut at the NUL, the result is an empty text, which equals neither 'a' nor 'ab'. The lookup before the insert would therefore still return an empty list, and that check alone would say nothing. The read-back after the insert does catch it, because `rs.field(0).text()` would be empty instead of the three characters. If the NUL is dropped rather than cut at, the text becomes `ab` and the first lookup finds row 2.

Two NULs in a row, as in `a`, NUL, NUL, cover code that copes with one NUL but not with a run of them. Cut at the first NUL, the text is `a` and row 1 matches before the insert. If only the last NUL is trimmed, `a` and one NUL remain. That matches no existing row, but it differs from `withNul` when it is read back.

The existing checks already express what I want for any such text, so I would rather reuse them than write a second set. I turn the body into a fixture member, `expectWholeOrRefused`, which takes `withNul` as a parameter, and let each test pass its own text. `ANulInsideCutsNothing` keeps its name and its input, so the current case keeps every check it has now.

The alternative is a loop over the texts inside the one test. It would need a different row id for each text, because the SQLite part inserts row 3 and then expects exactly `QStringList{"3"}`. It would also mix the texts in one table and hide which one failed unless a trace were added. With separate tests, each text gets the fresh table that the fixture creates, id 3 stays valid, and the test name tells where the NUL stood. The cost is a few more table creations per engine, which I accept.

I keep every text at three one-byte characters. Rows 1 and 2 hold one and two bytes, so a stored length of three separates the new row from both of them, and the same expected length serves all four texts. A text made only of a NUL would be one byte long, like row 1's 'a', and would need its own expectation. I leave it out, and the comment on the new member states the three-character condition so that a later caller does not break it by accident.

On SQLite I also add two lookups after the read-back: `a` must still return only row 1 and `ab` only row 2. The present lines show that the full text finds row 3, but they do not look from the other side, where a shortened text might find the new row too. With `ab` and a NUL stored whole, searching for `ab` gives `{"2"}`. If the stored value had lost its NUL, it would give `{"2", "3"}`. These lookups bind ordinary texts, so they also confirm that normal binding still works after a text with a NUL has gone through.

PostgreSQL and ODBC need no new expectations. They take the refusal branch, and the member hands it the new texts through the same `withNul` name. The refusal should not depend on the position of the NUL, because the header states it for any text that an engine cannot hold. The final lookup of `ab`, which expects `{"2"}`, then runs after each refused text and shows that the connection still works.

Some comments have to follow the change. The header says only that a NUL inside the text cuts nothing, so it should name the start, the middle and the end. The remark before the first lookup mentions only row 1's 'a', which is right for `a`, NUL, `b` but not for `ab`, NUL, where row 2 would match. The explanation of what a cut would produce belongs with each test, next to the text it describes. No production code changes, and these cases should pass as soon as they are in place if the layer keeps its stated promise.

@@ -1,5 +1,6 @@
-// A bound text reaches the engine whole, with its length: a NUL inside it cuts nothing. An engine
-// whose texts cannot hold a NUL refuses the command with a clear description, and nothing runs.
+// A bound text reaches the engine whole, with its length: a NUL at its start, in its middle or at
+// its end cuts nothing. An engine whose texts cannot hold a NUL refuses the command with a clear
+// description, and nothing runs.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -43,20 +44,22 @@
         return out;
     }
 
+    // Binds withNul, a text of three one-byte characters with at least one NUL among them, both to
+    // look for it and to store it. SQLite must keep it whole; every other engine must refuse the
+    // commands. It stores row 3, so each test calls it once, on its fresh table.
+    void expectWholeOrRefused(const QString& withNul);
+
     QTemporaryDir dir;
     Connection cn;
     QString table;
 };
 
-TEST_P(BoundText, ANulInsideCutsNothing) {
-    // Three characters: a, NUL, b. Cut at the NUL, the text would be just "a" and would match row
-    // 1.
-    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+void BoundText::expectWholeOrRefused(const QString& withNul) {
     // Only SQLite stores the NUL. Every other engine, ODBC included, takes the refusal branch
     // below.
     if (GetParam() == DbEngine::SQLite) {
-        // Before the insert, no row should match. Row 1's 'a' would match if the bound text were
-        // cut at the NUL.
+        // Before the insert, no row should match. Row 1's 'a' or row 2's 'ab' could match if the
+        // bound text were cut at the NUL or lost it; each test below tells which.
         EXPECT_EQ(ids("v = ?", {withNul}), QStringList());
         cn.execute(QStringLiteral("INSERT INTO %1 VALUES (3, ?)").arg(table), {withNul});
         EXPECT_EQ(ids("v = ?", {withNul}), QStringList{"3"});
@@ -65,6 +68,9 @@
         Recordset rs;
         rs.open(QStringLiteral("SELECT v FROM %1 WHERE id = 3").arg(table), cn);
         EXPECT_EQ(rs.field(0).text(), withNul);
+        // The plain texts still find their own rows alone: row 3 is equal to neither.
+        EXPECT_EQ(ids("v = ?", {QStringLiteral("a")}), QStringList{"1"});
+        EXPECT_EQ(ids("v = ?", {QStringLiteral("ab")}), QStringList{"2"});
         return;
     }
     // PostgreSQL holds no NUL in a text: the command fails, whatever else it would have done.
@@ -93,6 +99,30 @@
     EXPECT_EQ(ids("v = ?", {QStringLiteral("ab")}), QStringList{"2"});
 }
 
+TEST_P(BoundText, ANulInsideCutsNothing) {
+    // Three characters: a, NUL, b. Cut at the NUL, the text would be just "a" and would match row
+    // 1.
+    expectWholeOrRefused(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+}
+
+TEST_P(BoundText, ANulAtTheEndCutsNothing) {
+    // Three characters: a, b, NUL. With the NUL taken for a terminator, the text would be "ab" and
+    // would match row 2.
+    expectWholeOrRefused(QStringLiteral("ab") + QChar(0));
+}
+
+TEST_P(BoundText, ANulAtTheStartCutsNothing) {
+    // Three characters: NUL, a, b. Without the NUL, the text would be "ab" and would match row 2.
+    // Cut at the NUL, it would be empty and match no row, but it would also be read back empty.
+    expectWholeOrRefused(QChar(0) + QStringLiteral("ab"));
+}
+
+TEST_P(BoundText, TwoNulsInARowCutNothing) {
+    // Three characters: a, NUL, NUL. Cut at the first NUL, the text would be "a" and would match
+    // row 1. With only the last one lost, it would be read back one character short.
+    expectWholeOrRefused(QStringLiteral("a") + QChar(0) + QChar(0));
+}
+
 // Names each instance after its engine, so a failure shows which engine it ran on.
 std::string engineName(const ::testing::TestParamInfo<DbEngine>& info) {
     return testing_support::engineName(info.param);
